The literal table tests leave documented behaviour of `istd/literals.h` unchecked. Nothing exercises `TextualToNumericAssert` and `NumericToTextualAssert`, whose misses must abort the process rather than throw. The `BiMap` tests do not show that a failed `FindValue` leaves the caller's variable alone, that a null text counts as a miss, what `ValueMap` and `TextMap` hold, or that the constructor taking an entry count respects that count. Please cover these cases, so that a regression in any of them fails here instead of surfacing in a library that relies on these tables. Existing checks must stay.

The header promises more than these tests pin down. Beside the two throwing lookups it declares `TextualToNumericAssert` and `NumericToTextualAssert` for tables where a miss is a programming error, and it says such a miss aborts the process. The file's opening comment describes just two kinds of check, a result or the message of an exception read through `ThrownText`, and neither can observe an abort. If one of these functions began to throw or to return some default, no test would notice.

`BiMap` has smaller gaps of the same sort. The check on `map.FindValue("Green", value)` looks at the returned false and nothing else. At that point `value` holds `eGreen` from the earlier successful lookup, so a version that reset it to `eRed` or to zero on a miss would still pass, although the header says the value stays untouched. Comparing `value` with `eGreen` straight after the miss closes that hole without any new setup.

The null text belongs in the same place. `FindValue` has one overload for `const char*` and one for `std::string`; passing `nullptr` selects the pointer overload, because that needs only a standard conversion. The header returns false there before it searches, which matters because the map's comparison uses `strcmp`. I expect false, and again an unchanged `eGreen`.

The maps can be checked with the same table. `ValueMap` is ordered by the enum value, so its first entry is `eRed`, and its text must be the very pointer in `table[0].second`. `TextMap` is ordered by text content, so its first key is "blue", although "blue" is the last row of the table. Looking up `lookup.c_str()` there must give `eGreen` through a pointer that is not the table's own, which shows that keys are compared by content in the exposed map too.

For the aborting lookups I separate hits from misses. The hits use a table in which value 1 has the texts "one" and "uno": "uno" gives 1, and 1 gives "one", since the first match wins. The misses go into a suite whose name ends in `DeathTest`, the suffix by which googletest schedules such suites first. Looking up "three" or 3 must end the process, and `EXPECT_DEATH` also fails if the statement throws, which is exactly the distinction between the two families of functions.

I considered `testutil::RunInChild`, which reports -1 when a signal kills the child. It would work, but `EXPECT_DEATH` states the intent in one line and needs no inspection of exit codes. I leave its output pattern empty, because the header promises an abort and no particular text. Matching a message would tie the test to wording that probably lives in the assertion code. The opening comment then has to mention this third kind of check, otherwise it becomes false.

The counted constructor deserves its own test, because its count decides both what is stored and what is validated. I use the rows `eRed` "red", `eGreen` "green" and `eBlue` "red". With a count of 2 the repeated text lies outside the range, so construction succeeds, `IntMap` has two entries and `FindText(eBlue)` is `nullptr`. With a count of 3 the maps hold three values but two texts, so the constructor throws "invalid enum description table". A count of 0 gives an empty map. The array constructor always passes the full length, so it cannot reveal a count that is ignored.

No library code has to change, since every expectation follows from the header. The `BiMap` cases can be read directly off its inline code. The two aborting functions are only declared there, so those tests rest on the documented contract, and their implementation should be checked to abort in every build configuration. The death tests need no new include, because `EXPECT_DEATH` comes with `gtest/gtest.h`.

@@ -3,7 +3,8 @@
  * equality, joining, trimming and tokenizing, boolean parsing, hex dumps and the FromString and
  * HexTo conversions. Each test calls a helper directly and compares either its result or, through
  * ThrownText, the message of the exception it throws. The exact message texts are therefore part
- * of what is checked.
+ * of what is checked. The lookups that abort on a miss run as death tests, which check that the
+ * process ends but not what it prints.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
             "Unable to convert text to literal.");
   EXPECT_EQ(ThrownText([] { istd::NumericToTextual(table, 3); }),
             "Unable to convert literal to text.");
+}
+
+// On a hit the Assert lookups behave like the throwing ones, first match included.
+TEST(LiteralTableTest, AssertLookupsFindTheSameEntries) {
+  static const istd::Literal_t table[] = {{1, "one"}, {2, "two"}, {1, "uno"}, {0, nullptr}};
+  EXPECT_EQ(istd::TextualToNumericAssert(table, "two"), 2);
+  EXPECT_EQ(istd::TextualToNumericAssert(table, "uno"), 1);
+  EXPECT_STREQ(istd::NumericToTextualAssert(table, 1), "one");
+}
+
+// A miss ends the process. An exception instead of the abort would fail these checks.
+TEST(LiteralTableDeathTest, AssertLookupsAbortOnAMiss) {
+  static const istd::Literal_t table[] = {{1, "one"}, {2, "two"}, {0, nullptr}};
+  EXPECT_DEATH(istd::TextualToNumericAssert(table, "three"), "");
+  EXPECT_DEATH(istd::NumericToTextualAssert(table, 3), "");
 }
 
 enum Color_e { eRed = 1, eGreen = 2, eBlue = 4 };
@@ -49,6 +65,14 @@
   EXPECT_EQ(map.FindText(static_cast<Color_e>(3)), nullptr);
   // Text lookups are case-sensitive: "Green" does not match "green", and FindValue reports false.
   EXPECT_FALSE(map.FindValue("Green", value));
+  EXPECT_EQ(value, eGreen) << "a miss leaves the value untouched";
+  // A null text is a miss as well.
+  EXPECT_FALSE(map.FindValue(nullptr, value));
+  EXPECT_EQ(value, eGreen);
+  // ValueMap is ordered by value and TextMap by the content of the texts.
+  EXPECT_EQ(map.ValueMap().begin()->second, table[0].second);
+  EXPECT_STREQ(map.TextMap().begin()->first, "blue");
+  EXPECT_EQ(map.TextMap().at(lookup.c_str()), eGreen);
   // IntMap maps 4 (eBlue) to the very pointer held in the table. The table is static, so that
   // pointer outlives the map.
   EXPECT_EQ(map.IntMap().at(4), table[2].second) << "texts are not copied";
@@ -61,6 +85,20 @@
   EXPECT_EQ(ThrownText([] { istd::BiMap<Color_e> m(sameText); }), "invalid enum description table");
   EXPECT_EQ(ThrownText([] { istd::BiMap<Color_e> m(sameValue); }),
             "invalid enum description table");
+}
+
+// The third entry repeats the text "red". It is neither stored nor checked while the count stops
+// before it, and makes the table invalid once the count includes it.
+TEST(BiMapTest, CountedConstructorReadsJustThatManyEntries) {
+  static const std::pair<Color_e, const char*> table[] = {
+      {eRed, "red"}, {eGreen, "green"}, {eBlue, "red"}};
+  const istd::BiMap<Color_e> two(table, 2);
+  EXPECT_EQ(two.IntMap().size(), 2u);
+  EXPECT_STREQ(two.FindText(eGreen), "green");
+  EXPECT_EQ(two.FindText(eBlue), nullptr);
+  EXPECT_EQ(ThrownText([] { istd::BiMap<Color_e> m(table, 3); }), "invalid enum description table");
+  const istd::BiMap<Color_e> none(table, 0);
+  EXPECT_TRUE(none.ValueMap().empty());
 }
 
 // The tolerance scales with the larger magnitude. A difference of 1e-16 on 1.0 passes and 1e-14
